The text about where secret values are kept leaves out what the private file still holds for the keyring. With a working or locked keyring it says the values are in the keyring, even while some sit in the application's private data folder waiting to move. It doesn't mention removals the keyring has yet to make, or, in a session without a keyring, that values kept in one earlier can't be read. Please have the text report these, with counts for waiting values and removals. When nothing of the kind applies, the wording should stay as it is.

secret_storage_note picks its sentence from one thing only, the StorePlace that place() returns. That value answers where a secret saved now would go. The user reading the text wants to know something broader, namely where their secret values are, and the two differ whenever the private file still holds something from a time when the keyring could not take it.

The store behind this is layered: the keyring comes first and the private file is its fallback. Values saved while the keyring is unavailable go to the file and move into the keyring later, a bounded part at each read, and removals the keyring could not make are recorded in the same file. So a keyring that answers again does not mean an empty file. The keyring case nevertheless says flatly that values are kept in this computer's keyring, and the keyring_locked case says the same with advice to unlock it.

The private_file case has a different gap. It says no keyring answers in this session and names the folder, which is the full story only if no keyring was ever used. The file records whether values of this folder have been kept in a keyring, and if they have, a value may be there and out of reach. The keyring_not_answering sentence already warns that values in the keyring cannot be read meanwhile, while the private_file sentence gives no such warning.

All three facts are available through FileSecretStore::contents(), which returns the entries, the removals and the keyring_used flag from one read. I prefer that to asking the open store. Its search would mix what the file holds with what the keyring holds, and the SecretStore interface has no call for pending removals. Casting to the layered class would not help either, because it keeps its fallback private. The path is already at hand as state->private_file(), the same path the folder text is derived from.

FileSecretStore has to be built with environment_secret_attributes(). It believes a recorded removal only when that removal names all the attributes a secret carries, and with no attribute list it believes none. Leaving the argument out would therefore make the removal count zero whatever the file says. The opening code in this file passes the same attribute list for the user's store, so both should judge a removal in the same way.

I copy just two sizes and a flag into a small struct, and let the contents go at the end of the helper. The entries carry secret values, which the note has no use for, so nothing beyond the helper should hold them. The counts are a snapshot: another thread or process may change the file right after the read, which is acceptable for an informative text.

A missing file is the normal case on a machine where no secret value has been saved yet. I check for it with the error_code overload of std::filesystem::exists, so a folder that cannot be examined does not throw, and the file store is not asked at all. If the file exists but contents() fails, the backlog stays empty and the text falls back to what the place alone says. I do not want a descriptive sentence to turn into an error, and a real read or save of a secret is the better moment to report an unreadable file.

Not every addition fits every place. With keyring and keyring_locked I add both the waiting values and the waiting removals. With keyring_not_answering and no_default_keyring the sentence already names the folder and says what happens to values there, so I add only the removals. With private_file I add the warning about values kept in a keyring before, then the removals. The memory sentence stays untouched. Without a managed state there is no path, so no file is read, and a state made around a given store has an empty path, for which exists is false.

The wording puts the number at the end, after a colon, so one and many need no separate forms. For removals I count removals and not values, since a recorded removal may name a secret the keyring never held. For the earlier keyring I write "Any values", because the flag says a keyring was used, not that something is still in it.

Take a private file in /home/user/app-data with three entries and one recorded removal, and a keyring that answers. Today the text is "Secret values are kept in this computer's keyring, not in the environment files." and stops there. With the change it continues with " Values still in the application's private data folder (/home/user/app-data), to move into the keyring: 3. Removals still to be made in the keyring: 1." If the file is absent, or has no entries and no removals, both additions are empty strings and the result is the present sentence.

For the second gap, take the same folder in a session without a Secret Service, with keyring_used true and no removals. Today the text ends at "), not in the environment files." It will then go on with " Any values kept in a keyring before cannot be read in this session." With keyring_used false it ends where it does now.

Tests should pin the unchanged sentences for an absent file, the two counts when the keyring answers, and the warning for a session without a keyring, both with the flag set and with it clear. A file that does not parse should give the plain sentence. The extra cost is one existence check and at most one file read per call. The function may already wait on the keyring through place(), and it is documented as unsuitable for the IPC thread, so the caller in the global environments command should need no change.

@@ -1,6 +1,12 @@
 #include "corvabel_lib/host/secrets.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include <corvabel/wexl/collections/environment_secrets.hpp>
+#include <platform/secrets/file_secret_store.hpp>
 #include <platform/secrets/user_secret_store.hpp>
 
 namespace corvabel_lib::host {
@@ -29,6 +35,49 @@
  private:
   static secrets::SecretError unavailable() { return {"no secret store is open"}; }
 };
+
+// What the private file says beside the store's place: the values that wait there for the keyring,
+// the removals the keyring is still to make, and whether values of the folder were ever kept in one.
+struct FileBacklog {
+  std::size_t values = 0;
+  std::size_t removals = 0;
+  bool keyring_used = false;
+};
+
+// Keeps counts only, so no secret value outlives the call. A file that is missing or cannot be read
+// gives an empty backlog, and the note then says what the place alone tells.
+FileBacklog file_backlog(const std::filesystem::path& private_file) {
+  FileBacklog backlog;
+  std::error_code error;
+  if (!std::filesystem::exists(private_file, error)) return backlog;
+  // Without the attributes the file store would believe none of the recorded removals.
+  secrets::FileSecretStore file(private_file, corvabel::wexl::collections::environment_secret_attributes());
+  if (const auto contents = file.contents()) {
+    backlog.values = contents->entries.size();
+    backlog.removals = contents->removals.size();
+    backlog.keyring_used = contents->keyring_used;
+  }
+  return backlog;
+}
+
+// The sentences below follow another one, so each starts with a space; each is empty when it has
+// nothing to tell.
+std::string waiting_values_note(const FileBacklog& backlog, const std::string& folder) {
+  if (backlog.values == 0) return {};
+  return " Values still in the application's private data folder (" + folder +
+         "), to move into the keyring: " + std::to_string(backlog.values) + ".";
+}
+
+// Counts removals, not values: the keyring may never have held the secret a removal names.
+std::string waiting_removals_note(const FileBacklog& backlog) {
+  if (backlog.removals == 0) return {};
+  return " Removals still to be made in the keyring: " + std::to_string(backlog.removals) + ".";
+}
+
+std::string unreachable_values_note(const FileBacklog& backlog) {
+  if (!backlog.keyring_used) return {};
+  return " Any values kept in a keyring before cannot be read in this session.";
+}
 
 }  // namespace
 
@@ -77,31 +126,38 @@
   if (auto state = app.try_state<SecretStoreState>()) state->close();
 }
 
-// Asks the store for its place, which may open it. Without a managed state the folder is empty,
-// but the place is then memory, whose sentence does not use it.
+// Asks the store for its place, which may open it, then reads the private file for what still waits
+// there. Without a managed state the folder and the backlog are empty, but the place is then memory,
+// whose sentence uses neither.
 std::string secret_storage_note(const AppHandle& app) {
   auto state = app.try_state<SecretStoreState>();
   const secrets::StorePlace place = secret_store(app)->place();
   const std::string folder = state ? state->private_file().parent_path().string() : std::string();
+  const FileBacklog backlog = state ? file_backlog(state->private_file()) : FileBacklog{};
   switch (place) {
     case secrets::StorePlace::keyring:
-      return "Secret values are kept in this computer's keyring, not in the environment files.";
+      return "Secret values are kept in this computer's keyring, not in the environment files." +
+             waiting_values_note(backlog, folder) + waiting_removals_note(backlog);
     case secrets::StorePlace::keyring_locked:
       return "Secret values are kept in this computer's keyring, which is locked: unlock it to read or save them. "
-             "They are never kept in the environment files.";
+             "They are never kept in the environment files." +
+             waiting_values_note(backlog, folder) + waiting_removals_note(backlog);
     case secrets::StorePlace::keyring_not_answering:
       return "This computer's keyring does not answer: secret values saved now are kept in the application's private "
              "data folder (" +
              folder +
              ") until it answers again, and those kept in the keyring cannot be read meanwhile. They are never kept "
-             "in the environment files.";
+             "in the environment files." +
+             waiting_removals_note(backlog);
     case secrets::StorePlace::no_default_keyring:
       return "This computer's keyring has no default keyring yet: secret values are kept in the application's "
              "private data folder (" +
-             folder + ") and move into the keyring once it is set up. They are never kept in the environment files.";
+             folder + ") and move into the keyring once it is set up. They are never kept in the environment files." +
+             waiting_removals_note(backlog);
     case secrets::StorePlace::private_file:
       return "No keyring answers in this session: secret values are kept in the application's private data folder (" +
-             folder + "), not in the environment files.";
+             folder + "), not in the environment files." + unreachable_values_note(backlog) +
+             waiting_removals_note(backlog);
     // Leaves the switch for the general sentence below, which also serves a place that has no case
     // here.
     case secrets::StorePlace::memory:
